The smoothing tests leave gaps on both sides of the feature. DrawnObjectIsTheHalvedPicture draws once, with the renderer's default loops, over a screen of one colour, so a fault in the scalar loops or a background pixel taken from the wrong place goes unseen. Typing into an object without the half-size effect has no case here, and the double and single sizes are judged by ink alone. Please cover both sets of loops over a background that differs from pixel to pixel, add the plain-object case, and check the drawing scale itself, including after MsgSmooth 129.

Smoothing has two halves that must agree. Text for an object with the half-size effect is typed at double size, and the effect then halves the picture when the object is drawn. If one half goes wrong while the other stays right, the player sees text at the wrong size or with damaged edges. The tests cover both halves, but each has a gap that a real fault could pass through.

The drawing test is the weaker one. It fills the screen with 0xFF204060, calls entry 49 once and compares the result with ModelHalfPixel. Nothing in it selects a render path, so it uses whatever ActiveRenderPath holds, which is the fast path after the fixture's reset. The renderer also has plain scalar loops that must match the fast ones bit for bit, and this test says nothing about them for smoothed text.

The uniform fill hides a second class of fault. ModelHalfPixel replaces a keyed source pixel with the destination pixel, so the position of that destination pixel matters. When each screen pixel is 0xFF204060, a renderer that reads its neighbour's background gives the same answer as a correct one. The count of changed pixels does not help either, because it compares against that same constant.

A block with one white pixel and three keyed ones shows the difference. Today the expected result is 0xFF576F87, since the red lane is (255 + 3 * 32) / 4 = 87, and it stays 0xFF576F87 whichever background pixel is read. With BackgroundPixel, the screen pixel at (10, 5) is 0xFF0A0540, so the same block must give 0xFF47436F, with red (255 + 3 * 10) / 4 = 71. Reading the background at (11, 5) by mistake gives red 72, and SamePixels fails at that pixel.

I put x in the red lane and y in the green lane and keep blue at 0x40. On a 200 by 100 screen, that makes each pixel unique, and none of them can be white or the key colour 0xFF00FF00. Random pixels would also work, but a failure message is easier to read when the value itself gives the position. Red never exceeds 199, so averaging even one white pixel into a block still raises that lane. The check for more than 20 changed pixels therefore keeps its meaning, as long as it compares against the background at the same position.

For the paths, I loop over RenderPath::kFast and RenderPath::kScalar inside the existing test. A second test would have to type the same text and build the same expected picture again. The screen has to be made anew before each call, because the second drawing would otherwise go over the output of the first and keyed pixels would read already blended values. FillScreen does this, and it calls NoteSurfaceWrite because each writer of a surface's pixels is expected to report the write. A SCOPED_TRACE names the loops, so a failure says which set is wrong. The path does not leak into later tests, because ResetRenderState restores the fast path and MessageTest reaches it through ResetTextModule in both set-up and tear-down.

On the typing side, the present checks look for ink past column or row 26, or for its absence there. That is good evidence of the result, but it depends on the shape of one glyph. DrawingScale is the function that makes the decision: it returns 2 when the object uses the half-size effect and smoothing is on. I add a small Scale helper that asks it through LineView of window 0, and I expect 2 in the smoothed case and 1 after MsgSmooth 0. The ink checks stay, since they show that the scale actually reaches the drawing.

The scale depends on two conditions, and this file only tests one of them being false. MsgSmoothOffTypesAtSingleSize has the effect but turns smoothing off. The opposite case, an object without the effect while smoothing is on, is what ordinary message text uses. PlainObjectTypesAtSingleSize covers it with the same character: SmoothTextOff is 0, the scale is 1, there is ink in the 24-pixel cell, and there is none beyond 26 in either direction. A rule that doubled all text whenever smoothing is on would pass today's tests here and fail this one.

MsgSmoothGivesTheKeptWordBack stops at SmoothTextOff being 0. I extend it by giving the object the effect and expecting a scale of 2, which ties the restored word to what it is for. I considered typing a character after MsgSmooth 129 and checking its ink. That would also depend on whether a new text block takes the setting over again, which is a separate question, so I ask for the scale directly.

I leave clipped or offset drawing out, because those belong to the renderer's own tests rather than to smoothed text. The SelectRenderEntry check stays as it is, since the choice of entry does not depend on the path. LineView comes from text/message_window.h, which probably already arrives through the test utilities, but I include it directly now that this file calls it for its own purpose. No production code changes, and the existing size limits and script texts stay as they are.

@@ -7,6 +7,7 @@
 #include "../render/pixel_model.h"
 #include "message_test_util.h"
 #include "render/render_table.h"
+#include "text/message_window.h"
 #include "text/text_line.h"
 
 namespace emaki::test {
@@ -14,9 +15,24 @@
 
 constexpr int kScreen = 30;
 
+// The screen before drawing: every pixel differs from the others, and none
+// is white or the key colour.
+constexpr uint32_t BackgroundPixel(int x, int y) {
+  return 0xFF000040u | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+}
+
 class MessageSmoothingTest : public MessageTest {
  protected:
   void UseHalfSize() { (*GetObject(kTextObject))[kEffectKind] = kHalfSizeEffectKind; }
+  // The scale the next text of window 0 is drawn at.
+  int32_t Scale() { return DrawingScale(LineView(Window())); }
+  // A fresh 200 x 100 screen holding the background.
+  void FillScreen() {
+    CreateSurfaceSlot(kScreen, 200, 100, 0);
+    uint32_t* pixels = Pixels(kScreen);
+    for (int i = 0; i < 200 * 100; ++i) pixels[i] = BackgroundPixel(i % 200, i / 200);
+    NoteSurfaceWrite(kScreen);
+  }
 };
 
 TEST_F(MessageSmoothingTest, SmoothedWindowTypesAtDoubleSize) {
@@ -27,6 +43,7 @@
   // A 24-pixel character at double size reaches past column and row 24.
   EXPECT_GT(InkIn(kWhite, 0, 0, 48, 48), 0);
   EXPECT_GT(InkIn(kWhite, 26, 0, 48, 48) + InkIn(kWhite, 0, 26, 48, 48), 0);
+  EXPECT_EQ(Scale(), 2);
 }
 
 TEST_F(MessageSmoothingTest, MsgSmoothOffTypesAtSingleSize) {
@@ -37,6 +54,18 @@
   ASSERT_TRUE(Finished());
   EXPECT_EQ(SmoothTextOffSetting(), 1);
   EXPECT_EQ(SmoothTextOff(), 1);
+  EXPECT_GT(InkIn(kWhite, 0, 0, 24, 24), 0);
+  EXPECT_EQ(InkIn(kWhite, 26, 0, 60, 60) + InkIn(kWhite, 0, 26, 60, 60), 0);
+  EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(MessageSmoothingTest, PlainObjectTypesAtSingleSize) {
+  // Smoothing is on, but the object does not use the half-size effect.
+  ASSERT_TRUE(Start("{5 \\\x82\xa0}"));
+  runner.RunTicks(3);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(SmoothTextOff(), 0);
+  EXPECT_EQ(Scale(), 1);
   EXPECT_GT(InkIn(kWhite, 0, 0, 24, 24), 0);
   EXPECT_EQ(InkIn(kWhite, 26, 0, 60, 60) + InkIn(kWhite, 0, 26, 60, 60), 0);
 }
@@ -55,6 +84,9 @@
   ASSERT_TRUE(Start("MsgSmooth 129\n"));
   runner.RunTicks(2);
   EXPECT_EQ(SmoothTextOff(), 0);
+  // A half-size object is typed into at double size again.
+  UseHalfSize();
+  EXPECT_EQ(Scale(), 2);
 }
 
 TEST_F(MessageSmoothingTest, DrawnObjectIsTheHalvedPicture) {
@@ -62,13 +94,10 @@
   ASSERT_TRUE(Start("{5 \\\x82\xa0\\\x82\xa2}"));
   runner.RunTicks(3);
   ASSERT_TRUE(Finished());
-  CreateSurfaceSlot(kScreen, 200, 100, 0);
-  FillSurface(kScreen, nullptr, 0xFF204060);
-  const SurfaceRecord* screen = SurfaceSlot(kScreen);
   std::vector<uint32_t> expected(200 * 100);
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
-      expected[y * 200 + x] = ModelHalfPixel(0xFF204060, Pixel(2 * x, 2 * y), Pixel(2 * x + 1, 2 * y),
+      expected[y * 200 + x] = ModelHalfPixel(BackgroundPixel(x, y), Pixel(2 * x, 2 * y), Pixel(2 * x + 1, 2 * y),
                                              Pixel(2 * x, 2 * y + 1), Pixel(2 * x + 1, 2 * y + 1), kKey);
     }
   }
@@ -79,14 +108,18 @@
   const BlitArgs args{kScreen, &dest, &clip, nullptr, kTextSurface, &source, nullptr, nullptr,
                       0,       0,     0,     nullptr, zero,         0,       kKey};
   ASSERT_EQ(SelectRenderEntry({kKey, 0, 255, 255, false, kHalfSizeEffectKind}), 49);
-  EXPECT_EQ(CallRenderEntry(49, args), 1);
-  const auto* pixels = reinterpret_cast<const uint32_t*>(screen->pixels);
-  std::vector<uint32_t> actual(pixels, pixels + 200 * 100);
-  EXPECT_TRUE(SamePixels(expected, actual, 200));
-  // Some of the text came through, or the comparison proves little.
-  int changed = 0;
-  for (uint32_t p : actual) changed += p != 0xFF204060 ? 1 : 0;
-  EXPECT_GT(changed, 20);
+  for (RenderPath path : {RenderPath::kFast, RenderPath::kScalar}) {
+    SCOPED_TRACE(path == RenderPath::kFast ? "fast loops" : "scalar loops");
+    ActiveRenderPath() = path;
+    FillScreen();
+    EXPECT_EQ(CallRenderEntry(49, args), 1);
+    const std::vector<uint32_t> actual = Snapshot(kScreen);
+    EXPECT_TRUE(SamePixels(expected, actual, 200));
+    // Some of the text came through, or the comparison proves little.
+    int changed = 0;
+    for (int i = 0; i < 200 * 100; ++i) changed += actual[i] != BackgroundPixel(i % 200, i / 200) ? 1 : 0;
+    EXPECT_GT(changed, 20);
+  }
 }
 
 }  // namespace
